The usage text strings the options together in one synopsis without saying what any of them does, and it leaves out --help altogether. Please have it explain each option briefly, with the limits and defaults for --size and --frames. When --save-dir, --shots, --script, --trace or --api lacks its value, the error should also say whether a folder, file or URL is expected, so players can correct the command line themselves.

usage() returns a synopsis that spans three lines of text, followed by notes on NAME=VALUE, the log and the exit code 3. The synopsis gives the shape of each option, such as [--frames N] or [--shots DIR], but no meaning. A reader can't tell from it what happens without --frames, which sizes are allowed, or what --draw-captures-only changes. It also doesn't mention --help or -h. This matters in two situations, because main.cpp prints the text to stdout and also to stderr after a parse error.

The error for the five options that take text has a similar gap. The branch serves --save-dir, --shots, --script, --trace and --api with one message that ends in "takes a value". If --shots is the last argument, the error is "--shots takes a value", which only repeats that something is missing. With the new wording it is "--shots takes a folder". An empty argument goes the same way: --api followed by "" gives "--api takes a value" now and "--api takes a URL" afterwards. The condition that refuses a missing or empty value stays as it is, so the same command lines are accepted as before.

I replace the synopsis with one row per option instead of keeping both. With both, every option would be listed twice, and the usage text printed after an error would be longer than it needs to be. The first line still begins with "usage: glimmet" and still shows that NAME=VALUE arguments can follow. The notes below the rows stay word for word, separated by a blank line. For the five text options I choose the noun inside the failing branch, since nothing else needs it. Splitting them into five branches would only repeat the same check. The nouns match the DIR, FILE and URL placeholders in the usage text.

The rows must not claim more than the program does. LaunchOptions starts with 1280 by 800 and with frames at -1, which its header explains as running until quit, so those two defaults are safe to state. The header also describes drawCapturesOnly as a headless setting that draws only the frames captured by a shot or dump. For --script, --trace and --api I keep to what the member names support, because the details of their use are probably settled in the runner. The size range of 64 to 8192 has to agree with what parse() accepts. Since these numbers are written out in the text, a comment above it says that they must follow the code.

A test should check that usage() contains every option name, including --help, and that the stated default size equals the width and height of a fresh LaunchOptions. It should also parse each of the five text options once without a value and once with an empty one, and compare the error with the expected noun. Any existing test that compares the old "takes a value" wording exactly would need the new text, so that has to be checked.

@@ -35,9 +35,21 @@
 
 std::string LaunchOptions::usage()
 {
-    return "usage: glimmet [--headless] [--size WxH] [--seed N] [--frames N] [--save-dir DIR]\n"
-           "               [--shots DIR] [--script FILE] [--trace FILE] [--api URL] [--draw-captures-only]\n"
-           "               [NAME=VALUE ...]\n"
+    // One row for each option that parse() reads. The limits and defaults are written out here, so
+    // they have to follow the checks in parse() and the initial values in LaunchOptions.
+    return "usage: glimmet [OPTION ...] [NAME=VALUE ...]\n"
+           "  --headless            run without a window\n"
+           "  --size WxH            width and height, 64 to 8192 each (default 1280x800)\n"
+           "  --seed N              seed of the run, a whole number from 0 up\n"
+           "  --frames N            stop after N frames, 1 or more (default: run until quit)\n"
+           "  --save-dir DIR        the save folder\n"
+           "  --shots DIR           folder for the shots\n"
+           "  --script FILE         script file for the run\n"
+           "  --trace FILE          file for the trace\n"
+           "  --api URL             URL of the API\n"
+           "  --draw-captures-only  headless: draw only the frames that a shot or dump captures\n"
+           "  -h, --help            show this text\n"
+           "\n"
            "  NAME=VALUE sets a launch parameter: _debug=1, _userID=..., _userName=..., _targetPlatform=...\n"
            "  Errors and warnings go to stderr and, with every other log line, to glimmet.log in the save folder\n"
            "  (the runs before are kept as glimmet.1.log ...). A headless run that met an error exits with 3.\n";
@@ -86,8 +98,13 @@
             if (!value(v) || !readNumber(v, o.frames) || o.frames < 1)
                 return fail("--frames takes a whole number above 0");
         } else if (arg == "--save-dir" || arg == "--shots" || arg == "--script" || arg == "--trace" || arg == "--api") {
-            if (!value(v) || v.empty())
-                return fail(std::string(arg) + " takes a value");
+            if (!value(v) || v.empty()) {
+                // The same kinds that usage() shows as DIR, URL and FILE.
+                const char* kind = arg == "--save-dir" || arg == "--shots" ? "a folder"
+                                   : arg == "--api"                        ? "a URL"
+                                                                           : "a file";
+                return fail(std::string(arg) + " takes " + kind);
+            }
             // The last branch takes whatever is left, so an option added to the condition above
             // needs its own branch here or its value lands in `api`.
             std::string& target = arg == "--save-dir" ? o.saveDir
